Inside a multilayer, both parameter names of a `biDirectLink` are always shifted by the instance, so a control there cannot link to one parameter that all instances share. Let a description author put `@` in front of either name to link to exactly that parameter, whatever the instance. Names without the mark must keep resolving as they do today, so existing descriptions give the same links.

`getBiDirectLinkValues` resolves the first two tokens through `getParamByName` and adds the same `offset` to both indices. That offset is the instance when it is above 0, and 0 otherwise. This suits parameters laid out once per instance, but a multilayer control may also need to follow a setting that exists only once. From instance 1 upwards, the link then lands on whichever parameter lies that many indices further on. If the sum reaches `kNumParams`, the link is logged and dropped. The description has no way to say that a name is meant as it stands.

Whether to shift is a property of each name, not of the whole link, because a typical case pairs a per-instance parameter with a shared one. I therefore put the choice in the token, as a leading `@`, and decide the shift separately for each of the two names. A fourth token acting as a flag would be worse: the third value is read only when there are exactly three tokens, so an extra token would disable it. Guessing from the parameter table which parameters are shared would need knowledge that an index does not carry, and it could silently change links that resolve correctly now.

Take a name `A` at index 10 and a name `B` at index 20, read at instance 2. The text "A,B" gives 12 and 22 today and still does afterwards. The text "@A,B" is looked up today with the mark as part of the name, so the first slot stays -1, assuming no parameter is registered as "@A", and the second is 22. With the mark understood, the slots become 10 and 22. The range check has to use the same per-name shift: a marked name at index `kNumParams - 1` is valid at instance 2, while the unmarked name is still logged and left at -1.

Only one mark is taken off, so "@@A" is looked up as "@A", and a lone "@" becomes an empty name, which should miss the table like any other unknown name. The mark has to be the first character of the token, because nothing here trims blanks. Outside a multilayer the offset is already 0, so marked and unmarked names resolve alike. One thing still has to be checked: no registered parameter name may begin with `@`, since such a name would now be read differently. I consider that unlikely. The code that consumes these indices should also be checked for several controls linking to the same parameter, though it probably just uses each index as given.

Tests should pin a mark on the first name, on the second and on both at an instance above 0, next to the unmarked text giving its shifted indices. They should also cover a marked unknown name staying at -1, the third value still being read after marked names, and a marked name near the end of the table that would be out of range if shifted. The comment above the function says that both names are shifted, so it has to describe the mark as well. The description at the function's declaration makes the same statement and should follow separately.

@@ -45,9 +45,25 @@
   if (values) readCSValues(text, values, count);
 }
 
-// Fills three slots: the first two come from parameter names, shifted by the multilayer instance,
-// and the third is an optional decimal. For example, at instance 2 a name found at index 10
-// becomes 12. With fewer than two tokens, all three slots stay -1.
+namespace {
+
+// Stands before a link name whose parameter is shared by all instances of a multilayer.
+constexpr char kSharedLinkMark = '@';
+
+// Takes the mark off `*name` and returns true, or returns false and leaves an unmarked name as it
+// is. Only one mark is taken: "@@A" becomes "@A".
+bool takeSharedLinkMark(std::string* name) {
+  if (name->empty() || name->front() != kSharedLinkMark) return false;
+  name->erase(0, 1);
+  return true;
+}
+
+}  // namespace
+
+// Fills three slots: the first two come from parameter names and the third is an optional decimal.
+// A plain name is shifted by the multilayer instance; a name marked with a leading '@' is not. For
+// example, at instance 2 a name found at index 10 becomes 12, but stays 10 when it is marked. With
+// fewer than two tokens, all three slots stay -1.
 void UIConfigManager::getBiDirectLinkValues(std::string text, int* values, int instance) {
   if (!values) return;
   values[0] = values[1] = values[2] = -1;
@@ -59,14 +75,18 @@
   // another parameter.
   const int offset = instance > 0 ? instance : 0;
   for (int i = 0; i < 2; ++i) {
-    const int index = getParamByName(tokens[i]);
+    // Each name decides for itself, so a link may join a parameter of the
+    // instance to a shared one.
+    std::string name = tokens[i];
+    const int shift = takeSharedLinkMark(&name) ? 0 : offset;
+    const int index = getParamByName(name);
     if (index < 0) continue;
-    if (index + offset >= kNumParams) {
+    if (index + shift >= kNumParams) {
       log("CONFIG READER: link " + tokens[i] + " in instance " + std::to_string(instance) +
           " names no parameter; no link");
       continue;
     }
-    values[i] = index + offset;
+    values[i] = index + shift;
   }
   // The third value is read only when there are exactly three tokens; with four or more, it stays
   // -1.
